Several self-check tests claim more than they verify. The buffer is said to be allocated once, and asked for once when the heap is full, yet a check that asked again at every call would still pass. The buffer's contents are never compared with the documented fill, and refilling is tried in the first test only on a buffer that is already good. The kernel test says any wrong bit is found but tries seven bits of each word. Make the tests hold the self-check to these claims, so that a regression in them cannot go unnoticed. The self-check itself stays as it is.

The comments in these tests promise specific properties of the self-check, and in several places the assertions below them are weaker than the promise. The self-check may well be right today. The fault is in the tests, because certain wrong implementations would pass them.

The clearest case is the full heap. The comment says the buffer is "asked for once", and the test calls `selfCheckOn` twice and expects 0 both times. The heap is just as full at the second call as at the first, so an implementation that retries the allocation on every call fails twice and returns 0 twice. The test cannot tell a remembered refusal from a repeated one.

To separate the two, room has to come back between the calls. I keep the address of the last block that `allocAligned` hands out, let the check be refused, then free that block with `releaseMem` and ask again. Under the header's contract the check is off for the rest of the run, so the answer is still 0. A retrying implementation would now find room for `CHECK_BUFFER_BYTES` and return 1, where the present test would still see 0.

That new expectation has a weakness of its own: if the freed room were somehow unusable, a 0 would prove nothing. So I finish with a second `SelfCheck` that has never asked, and expect it to get its buffer from the same heap. This shows that the first check is off because it has already asked, and not because the heap is still too small. I also compare the set of live blocks around the calls on the refused check, so a buffer that is allocated and then dropped by mistake shows up as well. `last` must be non-zero before any of this means anything, hence an `ASSERT_NE` right after the fill loop.

The successful path has a similar gap. The comment says "Allocated once", but the assertion is that `blocks.count(...)` is 1 for the buffer's address. `allocations()` returns a `std::map`, so `count` can never exceed 1 for a key. The assertion shows that the block is live, not that there is no second one. I take a copy of the map, call `selfCheckOn` again, and expect the live map to equal the copy. Because `blocks` is a reference to the device's own map, it already reflects any allocation made in between.

The next gap is the fill. The tests only ask `runSelfCheck` for its verdict and never look at the words. Suppose the fill were one constant in every word, with the check's expected values changed to match. Repeated checks would pass, and each flipped bit would still be found, so the present tests would accept a much poorer pattern. The header documents the fill exactly: word i is `checkPattern` of a generator state that starts at `CHECK_SEED` and steps by the two generator constants. I therefore add a helper to `Checked` that walks this sequence and returns the index of the first word that differs, or `CHECK_WORDS` when none does. With a constant fill it returns an index below `CHECK_WORDS`, and the comparison fails with a useful number.

I considered computing a CRC of the buffer and comparing it with `fillCrc` instead. That value is supplied by the code under test, so a wrong fill with a matching wrong CRC would agree with itself. Rebuilding the sequence from the documented constants gives an independent expectation, and an index says more in a failure message than a checksum mismatch does.

With the helper in place, I can state directly that a passing check leaves the fill behind, as the header says it does. I check this before the first run and after each of the three. The call to `prepareSelfCheck` in the same test also becomes meaningful. At present it runs on a buffer that has just passed, so a function that did nothing would satisfy it there. Inverting every word first means that the helper returns 0 before the refill, since word 0 is already wrong, and must return `CHECK_WORDS` after it.

The same comparison belongs in the flip loop. Its comment says each flip alone is found, which holds only if the buffer is whole when the flip is made. If a passing run left some other word damaged, the following run would return 0 because of that word, and the flip would be counted as found whether or not the check could see it. Verifying the fill at the end of each iteration closes that off for the next one. What the buffer holds after a failed run is not specified, so I assert nothing about it and look only after the refill and the passing run.

The kernel test says a block with any bit wrong ends elsewhere, but its inner loop visits bits 0, 1, 7, 15, 16, 30 and 31. Bit 8 of a word, for example, is never flipped. A comparison that masked out that bit of the starting block would go unnoticed today, whereas the full loop from 0 to 31 expects 0 for it and reports the word and bit. A round is a one-to-one map, so every such start must end in a different block, and the wider expectation follows from the arithmetic rather than from luck.

The cost is acceptable. The kernel loop does a little over four times as many runs as before, and the fill comparison is one linear pass over the buffer per flip, which is probably small beside the two self-checks that each iteration already performs.

The existing expectations all stay, including the two calls in a row on the full heap, which still cover the plain refusal. The new ones rest on the header's contract and on the device model's heap functions, so the self-check's own code needs no change. The one assumption I would confirm when the tests run is that `releaseMem` frees a block made by `allocAligned`. The test asserts this explicitly by checking that `last` is gone from the map.

@@ -24,19 +24,44 @@
     }
     ~Checked() { releaseSelfCheck(&check); }
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(check.words)); }
+    // The first word of the buffer that is not the fill's, by the generator
+    // as selfcheck.h gives it; CHECK_WORDS when the fill is whole.
+    uint32_t firstWrongWord() const {
+        uint32_t state = CHECK_SEED;
+        for (uint32_t i = 0; i < CHECK_WORDS; ++i) {
+            if (check.words[i] != checkPattern(state)) {
+                return i;
+            }
+            state = state * CHECK_LCG_MULTIPLIER + CHECK_LCG_INCREMENT;
+        }
+        return CHECK_WORDS;
+    }
 };
 
 TEST(SelfCheck, PassesOnItsFillAgainAndAgain) {
     Checked c;
     ASSERT_NE(c.check.words, nullptr);
-    // Allocated once, from the OS heap, as large as asked.
+    // From the OS heap, as large as asked, and allocated once: asking again
+    // adds no block.
     const auto& blocks = c.hh.dev.allocations();
     ASSERT_EQ(blocks.count(c.hh.dev.handheldAddress(c.bytes())), 1u);
     EXPECT_EQ(blocks.at(c.hh.dev.handheldAddress(c.bytes())), CHECK_BUFFER_BYTES);
+    const auto blocksBefore = blocks;
+    EXPECT_EQ(selfCheckOn(&c.check), 1);
+    EXPECT_EQ(blocks, blocksBefore);
+    // Each check leaves the fill whole behind it.
+    EXPECT_EQ(c.firstWrongWord(), CHECK_WORDS);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(runSelfCheck(&c.check), 1) << "check " << i;
+        EXPECT_EQ(c.firstWrongWord(), CHECK_WORDS) << "after check " << i;
     }
+    // The fill is written again over a buffer that holds no word of it.
+    for (uint32_t i = 0; i < CHECK_WORDS; ++i) {
+        c.check.words[i] = ~c.check.words[i];
+    }
+    EXPECT_EQ(c.firstWrongWord(), 0u);
     prepareSelfCheck(&c.check);
+    EXPECT_EQ(c.firstWrongWord(), CHECK_WORDS);
     EXPECT_EQ(runSelfCheck(&c.check), 1);
 }
 
@@ -60,7 +85,8 @@
 
 // Every bit of each edge byte, then a seeded sample of positions anywhere:
 // each flip alone is found, and once the fill is written again the check
-// passes again.
+// passes again and leaves the fill whole, so that the next flip is alone in
+// the buffer too.
 TEST(SelfCheck, FindsASingleFlippedBitAnywhereInItsBuffer) {
     Checked c;
     ASSERT_NE(c.check.words, nullptr);
@@ -81,15 +107,17 @@
         EXPECT_EQ(runSelfCheck(&c.check), 0) << "byte " << at << " bit " << bit;
         prepareSelfCheck(&c.check);
         EXPECT_EQ(runSelfCheck(&c.check), 1) << "after byte " << at << " bit " << bit;
+        EXPECT_EQ(c.firstWrongWord(), CHECK_WORDS) << "after byte " << at << " bit " << bit;
     }
 }
 
 // The kernel maps its block one to one, round after round: a block with any
 // bit wrong ends elsewhere, so a result that went wrong anywhere is found.
+// Every bit of the block is tried.
 TEST(SelfCheck, FindsAWrongKernelResult) {
     EXPECT_EQ(checkKernel(CHECK_KERNEL_START), 1);
     for (int word = 0; word < MIX_WORDS; ++word) {
-        for (int bit : {0, 1, 7, 15, 16, 30, 31}) {
+        for (int bit = 0; bit < 32; ++bit) {
             MixBlock wrong = CHECK_KERNEL_START;
             wrong.word[word] ^= 1u << bit;
             EXPECT_EQ(checkKernel(wrong), 0) << "word " << word << " bit " << bit;
@@ -97,19 +125,38 @@
     }
 }
 
-// With the heap full the allocation fails: the check is off, asked for once,
-// and finds nothing.
+// With the heap full the allocation fails: the check is off and finds
+// nothing. Its buffer is asked for once: room that comes back later does not
+// turn it on, though a check that has not asked yet gets that room.
 TEST(SelfCheck, IsOffWhenTheHeapHasNoRoom) {
     zt::Handheld hh(sim::Model::Grey);
-    while (hh.dev.allocAligned(CHECK_BUFFER_BYTES, 8, 0) != 0) {
+    uint32_t last = 0;
+    uint32_t block = hh.dev.allocAligned(CHECK_BUFFER_BYTES, 8, 0);
+    while (block != 0) {
+        last = block;
+        block = hh.dev.allocAligned(CHECK_BUFFER_BYTES, 8, 0);
     }
+    ASSERT_NE(last, 0u);
     SelfCheck check;
     initSelfCheck(&check);
     EXPECT_EQ(selfCheckOn(&check), 0);
     EXPECT_EQ(selfCheckOn(&check), 0);
     EXPECT_EQ(runSelfCheck(&check), 1);
+    // Room for one buffer comes back: the check stays off and takes none.
+    hh.dev.releaseMem(last);
+    const auto blocks = hh.dev.allocations();
+    ASSERT_EQ(blocks.count(last), 0u);
+    EXPECT_EQ(selfCheckOn(&check), 0);
+    EXPECT_EQ(runSelfCheck(&check), 1);
     prepareSelfCheck(&check);
+    EXPECT_EQ(hh.dev.allocations(), blocks);
     releaseSelfCheck(&check);
+    EXPECT_EQ(hh.dev.allocations(), blocks);
+    // The room was enough: a check that asks for the first time is on.
+    SelfCheck fresh;
+    initSelfCheck(&fresh);
+    EXPECT_EQ(selfCheckOn(&fresh), 1);
+    releaseSelfCheck(&fresh);
 }
 
 } // namespace
